The name order is meant to compare digit runs by value and to ignore letter case and width, but today some locales break those rules. When the environment names the C or POSIX locale, ICU's default becomes `en_US_POSIX`, and "B.txt" sorts before "a.txt". A locale ID can also carry collation keywords that make case count, or that skip punctuation, so "src/a.cpp" and "srca.cpp" are held equal. The same repository should not list differently on a bare build machine. Make the rules hold in these cases, keep the order for "en_US" as it is, and let `localeID()` still report the requested locale.

The constructor opens a collator with `ucol_open`, passing a null pointer when the locale ID is empty, and then adjusts two things: numeric collation is switched on, and the strength is set to secondary. Everything else about the collator is whatever ICU set up for that locale. The comment there describes the result as file-manager order, with digit runs compared by value and without case or width. That description only holds if the locale brings nothing that works against it.

The most likely locale to break it is the POSIX one. When the process runs with the C or POSIX locale, as bare containers and build machines often do, ICU reports its default as `en_US_POSIX`. ICU ships a special collation for that ID, which sorts ASCII characters by their code. In it, "B" and "a" differ at the primary level, so secondary strength does not make case disappear: secondary strength only drops tertiary differences.

As an example, I take an order made with `en_US_POSIX` and the names "a.txt" and "B.txt". With the present constructor, "B.txt" sorts first, because every capital letter precedes every small one. The public description of the class promises the opposite result for exactly this pair. The directory listing and the symbol tools take the process-wide order from `current()`, so their output depends on an environment variable in a way nobody intends.

The second cause is attributes that the constructor never touches. An ICU locale ID may carry keywords such as `colCaseLevel=yes` or `colAlternate=shifted`, and a locale's own data can set such options too. The case level puts letter case back into the comparison even at secondary strength. Shifted handling ignores spaces and punctuation at this strength, and that includes the slash and the dot that give a path its structure.

With `en_US@colAlternate=shifted`, the present lines hold "src/a.cpp" and "srca.cpp" equal, since the slash contributes nothing. A stable sort then leaves the two in the order they arrive, although they are different paths. Once alternate handling is fixed to non-ignorable, the slash counts as a character that sorts before letters, so "src/a.cpp" comes first. Similarly, with `colCaseLevel=yes`, "Abc" and "aBC" differ today and become equal when the case level is off.

For the attributes, I prefer one table of every setting the order relies on, applied in a loop, to two more calls after the existing ones. The rules then stand in one place, each with its reason, and the strength can be in the table too, because `UCOL_STRENGTH` is an ordinary attribute for `ucol_setAttribute`. ICU leaves a call alone when its status already holds a failure, so a single check after the loop is enough. The existing branch that closes the collator and throws can stay as it is.

The POSIX problem cannot be solved in that table, because no attribute undoes a primary difference written into the locale's tailoring. The remedy has to come before `ucol_open`, by opening `en_US` instead of `en_US_POSIX`. I considered switching to ICU's root collation whenever the default locale is used, but that would throw away the language order of every user with a real locale. Removing only the variant keeps the rest of the ID.

To recognise the variant I let `uloc_getName` normalise the ID, because callers may write it with different letter case or separators. Keywords come after the variant, so the test looks at the part before "@", and the removal leaves the keywords in place: `en_US_POSIX@collation=standard` becomes `en_US@collation=standard`. An ID without the variant is returned exactly as given, not in its normalised form. If normalisation fails, for instance because the name exceeds `ULOC_FULLNAME_CAPACITY`, the ID also goes through unchanged and `ucol_open` decides what to do with it.

The empty ID needs some care, since the helper has to know the actual name of the default locale. At present the constructor opens with null and asks `uloc_getDefault()` separately afterwards. I move that lookup ahead of the opening, so the recorded name and the opened locale come from one reading. The helper receives `localeID_`, and the member itself keeps the POSIX name, so what `localeID()` reports does not change even though the collation underneath does.

This also affects a caller who explicitly asks for `en_US_POSIX`, because the same path handles default and given IDs. I think that is right: the class offers a name order with fixed rules, and the locale is only meant to choose how letters sort. Other choices of a locale remain its own, such as its alphabet or the direction in which accents are compared. I leave those attributes out of the table on purpose.

For `en_US`, which the tool tests and the benchmark pin through `useLocale`, nothing should move. The ID has no variant, so it reaches `ucol_open` as written. Case level off and non-ignorable punctuation are already ICU's defaults there, so setting them explicitly repeats the state the collator has, while numeric collation and secondary strength get the same values as before. Sort keys come from the same configured collator, so they follow the same rules as direct comparison.

Tests should make orders from explicit IDs and not rely on the environment. For `en_US_POSIX`, "a.txt" must sort before "B.txt", "file9" before "file10", and `localeID()` must still return `en_US_POSIX`. For `en_US@colAlternate=shifted`, "src/a.cpp" and "srca.cpp" must not be equal, and for `en_US@colCaseLevel=yes`, "Abc" and "aBC" must be. Each pair is worth checking through both `compare()` and `sortKey()`, since the tools use keys for most of their sorting.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ICU collator as a name order that treats digit runs as numbers and ignores case and
- * width. Each object configures its collator in the constructor and only reads it afterwards,
- * through compare() for one pair or sortKey() for bytes that can be compared many times. One
+ * width. The locale chooses how letters sort but not those rules: the POSIX variant and collation
+ * settings that would break them are overruled. Each object configures its collator in the
+ * constructor and only reads it afterwards, through compare() for one pair or sortKey() for bytes
+ * that can be compared many times. One
  * shared order per process sits behind a mutex; callers receive shared pointers, so replacing it
  * leaves an order already in use alive.
  */
@@ -12,13 +14,36 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
+
+// One collator attribute and the value the name order needs it to have.
+struct NameRule {
+  UColAttribute attribute;
+  UColAttributeValue value;
+};
+
+// File-manager order. ICU starts a collator with the settings of its locale, taken from the locale's
+// data or from keywords in the ID, so the attributes that the order relies on are all set here, even
+// where the value is ICU's usual default.
+constexpr NameRule kNameRules[] = {
+    // Digit runs by value: "file9" before "file10".
+    {UCOL_NUMERIC_COLLATION, UCOL_ON},
+    // Accents count, but not letter case or width, which are tertiary differences in ICU.
+    {UCOL_STRENGTH, UCOL_SECONDARY},
+    // A case level would make letter case count again, even at secondary strength.
+    {UCOL_CASE_LEVEL, UCOL_OFF},
+    // Shifted handling skips punctuation: "src/a.cpp" and "srca.cpp" would be equal.
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+};
 
 // A function-local static is built on first use, so current() also works from constructors of
 // other static objects.
@@ -41,19 +66,40 @@
   return static_cast<int32_t>(length);
 }
 
+// The locale to open for `localeID`. ICU's default is "en_US_POSIX" when the environment names the C
+// or POSIX locale, and its collation sorts ASCII by code: "B.txt" before "a.txt". That is a primary
+// difference, which no attribute undoes, so the POSIX variant is dropped. Other IDs come back as
+// given.
+std::string collationLocale(const std::string& localeID) {
+  constexpr std::string_view posixVariant = "_POSIX";
+  std::string name(ULOC_FULLNAME_CAPACITY, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getName(localeID.c_str(), name.data(), ULOC_FULLNAME_CAPACITY, &status);
+  // An ID that ICU cannot normalise is left for ucol_open to judge.
+  if (U_FAILURE(status)) return localeID;
+  name.resize(static_cast<std::size_t>(length));
+  // Keywords follow the variant, as in "en_US_POSIX@collation=standard", and are kept.
+  const std::size_t baseLength = std::min(name.find('@'), name.size());
+  if (!std::string_view(name).substr(0, baseLength).ends_with(posixVariant)) return localeID;
+  name.erase(baseLength - posixVariant.size(), posixVariant.size());
+  return name;
+}
+
 }  // namespace
 
 LocalizedStandardOrder::LocalizedStandardOrder(const std::string& localeID) {
   UErrorCode status = U_ZERO_ERROR;
-  collator_ = ucol_open(localeID.empty() ? nullptr : localeID.c_str(), &status);
+  // Keeps the ID as requested, or ICU's default, even when the collator is opened without its POSIX
+  // variant.
+  localeID_ = localeID.empty() ? std::string(uloc_getDefault()) : localeID;
+  collator_ = ucol_open(collationLocale(localeID_).c_str(), &status);
   if (U_FAILURE(status) || collator_ == nullptr) {
     throw std::runtime_error(std::string("ucol_open failed: ") + u_errorName(status));
   }
-  localeID_ = localeID.empty() ? std::string(uloc_getDefault()) : localeID;
-  // File-manager order: digit runs by value ("file9" before "file10"); secondary strength lets
-  // accents count but not letter case or width, which are tertiary differences in ICU.
-  ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  ucol_setStrength(collator_, UCOL_SECONDARY);
+  // ICU does nothing when the status already holds a failure, so the first one is kept.
+  for (const NameRule& rule : kNameRules) {
+    ucol_setAttribute(collator_, rule.attribute, rule.value, &status);
+  }
   if (U_FAILURE(status)) {
     // A throwing constructor never reaches the destructor, so the collator must be closed here.
     ucol_close(collator_);
